The evaluation tests check most counter cases for one colour only, and the finished games on a board all have margins of 0 or 5. A score that treats X differently from O, or goes wrong when the other side has more enclosed pieces, could pass. I want every counter case to hold with the colours exchanged. Wins and losses by one piece, a stuck side below half of the unblocked cells, and larger enclosed counts for the opponent should be covered too. The static score should also be checked from both views on varied positions reached by play, under each phase and variant setting.

The counter table is the centre of these tests. Each row gives a mover, two-element arrays for pieces, moves and enclosed pieces, a blocked count, the two flags and the expected score. The loop copies these values into `game`, sets `remainingDepth` to 0 and compares `scoreAfterMove(0, 0)` with the row. That is precise, but each row is scored exactly once, for the mover it names.

The weakness is in which rows exist. The two rows that exercise phase 1 with enclosed pieces give `kO` 3 of them and `kX` 1, so the enclosed difference is always +2 for the mover. A scoring fault that reads the wrong side's enclosed counter for X, or mishandles a negative difference, would not show there. The stuck-side rows also name `kO` as the mover, so the same blind spot applies to the shortcuts.

The simplest way to close the colour gap is to run every row twice, the second time with the colours exchanged. The mover becomes the other side, each array is read with the index flipped, and the expected score stays the same because it is always in the mover's view. Writing mirrored rows by hand would double the table and invite copying mistakes. Moving the set-up into `setUpCounters` with a `swapColours` argument keeps one row per idea, and the failure message says when the colours were swapped.

Exchanging colours is not the same as asking for the opponent's view of one position. The second question negates the score, modulo 0x10000. The opening test can pin that directly: the position scores 0x8109 for O, so for X it must score 0x7EF7, which the "X's view" row already gives for 4 against 3 pieces and 33 against 24 moves. I set `sideToMove` before each of the two calls, so the loop over the variants does not depend on what the previous pass left there.

I also want rows at small margins. A finished game won by 5 scores 0xFFC5 and one lost by 5 scores 0x003B, so a win is 0xFFC0 plus the margin and a loss is 0x0040 minus its size. With 31 pieces against 30 this gives 0xFFC1 for the winner and 0x003F for the loser. One piece is where a win, a draw and a loss sit next to each other, yet the scores must stay far from 0x8000.

The stuck-side shortcut needs a row on the winning side of its limit when cells are blocked. Today 7 against 10 pieces with 41 blocked cells gives the ordinary score 0x7D05, because 20 cells are unblocked and the stuck side holds half of them. With 8 pieces instead of 10, the stuck side is below half, and the score becomes the won one with a margin of -1, which is 0xFFBF. I choose 8 rather than 9 so that the row does not rest on how the half is rounded.

For the enclosed terms I add two rows with the same 20 against 18 pieces and 30 against 25 moves, but with 1 enclosed piece against 4. In phase 1 with variant 0 the enclosed difference joins the margin, so 2 - 3 makes -1 and the score is 0x7F05. With variant 1 the difference replaces the mobility term, so the score is 0x8200 minus 3, or 0x81FD. The existing rows with 3 against 1 give 0x8405 and 0x8202, so the new ones cover the borrow that those cannot.

Hand-picked counters are still only a few points, so I add a test on positions from random play. `setUpRandomPosition` plays a random legal game from a seed and edits the board first for every third seed. This gives counters that belong to real boards, blocked cells included. On each position I score both sides' views under the four combinations of `phaseFlag` and `variantFlag`, and the failure message carries the seed, so a failing position can be set up again.

The expected value there comes from a small `staticScore` function in the test: 0x8000, plus 256 for each piece of margin, plus the low term, with the phase 1 adjustments. This repeats the rule that the rows spell out, which I accept because the rows stay as independent literals. If both the function and the program had the same mistake, the rows would still catch it. Computing in `int` and converting once to `Score` at the end keeps negative differences simple.

That function describes only positions where both sides can move. Once one side has no moves, the won and lost shortcuts may take over, and their exact limit belongs to the table. I therefore skip positions where either `moveCount` is 0. Skipping can hide an empty test, so I require more than half of the 300 positions to be scored, and at least one of them to have unequal enclosed counts. Otherwise the phase 1 checks with variant 0 would say no more than the phase 0 ones.

The finished-game table has a similar gap. Its rows are two draws, a win by 5 for O with either side to move, and a loss by 5 with only O to move. I add the loss with X to move, the one-piece margins, and 20 against 15 pieces, where 26 cells are blocked. That last row must still give 0xFFC5, because the finished score depends on the margin and not on how much of the board is blocked. All of them go through the existing checks of the direct score and of `think`.

The existing rows and expectations stay as they are, so the old coverage is kept. The comments need small updates, since the file now also scores positions from random games and each counter case is scored for both colours. I leave the unusual case of a stuck mover holding at least half of the unblocked cells out of the new rows, because no present check settles its value and a test should not guess it.

@@ -1,5 +1,6 @@
 // Scores of positions that are not searched further: finished games, the won and lost
-// shortcuts, and the static terms with the phase and variant flags.
+// shortcuts, and the static terms with the phase and variant flags, for set counters and
+// for positions of random games.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,10 @@
     for (std::uint8_t variant : {0, 1}) {
         game.phaseFlag = 0;
         game.variantFlag = variant;
+        game.sideToMove = kO;
         EXPECT_EQ(scoreAfterMove(0, 0), 0x8109) << "variant " << int(variant);
+        game.sideToMove = kX;
+        EXPECT_EQ(scoreAfterMove(0, 0), 0x7EF7) << "X's view, variant " << int(variant);
     }
 }
 
@@ -39,17 +43,38 @@
     Score expected;
 };
 
-// The static score reads only the counters and the flags, so they are set directly.
+// Sets the counters, the flags and the side to move as the case gives them, or with the
+// colours of the two sides swapped.
+void setUpCounters(const CounterCase& c, bool swapColours) {
+    resetGame();
+    const int swap = swapColours ? 1 : 0;
+    game.sideToMove = static_cast<Side>(c.mover ^ swap);
+    for (Side side : {kO, kX}) {
+        game.pieceCount[side] = c.pieces[side ^ swap];
+        game.moveCount[side] = c.moves[side ^ swap];
+        game.enclosedCount[side] = c.enclosed[side ^ swap];
+    }
+    game.blockedCount = c.blocked;
+    game.phaseFlag = c.phase;
+    game.variantFlag = c.variant;
+    game.remainingDepth = 0;
+}
+
+// The static score reads only the counters and the flags, so they are set directly. The
+// score is in the mover's view, so it stays the same when the colours are swapped.
 TEST(EvaluationTest, ScoresFromTheCounters) {
     const CounterCase cases[] = {
         {"finished, won by 5", kO, {33, 28}, {0, 0}, {0, 0}, 0, 0, 0, 0xFFC5},
         {"finished, lost by 5", kX, {33, 28}, {0, 0}, {0, 0}, 0, 0, 0, 0x003B},
+        {"finished, won by 1", kO, {31, 30}, {0, 0}, {0, 0}, 0, 0, 0, 0xFFC1},
+        {"finished, lost by 1", kO, {30, 31}, {0, 0}, {0, 0}, 0, 0, 0, 0x003F},
         {"finished, drawn", kO, {30, 30}, {0, 0}, {4, 4}, 1, 1, 0, 0x8000},
         {"other side stuck: won with a margin of -3", kO, {7, 10}, {5, 0}, {0, 0}, 0, 0, 0, 0xFFBD},
         {"both stuck: finished, lost by 3", kO, {7, 10}, {0, 0}, {0, 0}, 0, 0, 0, 0x003D},
         {"mover stuck: lost with a margin of 3", kO, {10, 7}, {0, 5}, {0, 0}, 0, 0, 0, 0x0043},
         {"other side stuck, holding half the free cells", kO, {20, 31}, {5, 0}, {0, 0}, 0, 0, 0, 0x7505},
         {"blocked cells are not free cells", kO, {7, 10}, {5, 0}, {0, 0}, 41, 0, 0, 0x7D05},
+        {"other side stuck below half of the unblocked cells", kO, {7, 8}, {5, 0}, {0, 0}, 41, 0, 0, 0xFFBF},
         {"a piece of margin outweighs 130 moves", kO, {5, 4}, {10, 140}, {0, 0}, 0, 0, 0, 0x807E},
         {"mobility alone", kO, {4, 4}, {140, 10}, {0, 0}, 0, 0, 0, 0x8082},
         {"X's view", kX, {4, 3}, {33, 24}, {0, 0}, 0, 0, 0, 0x7EF7},
@@ -72,21 +97,53 @@
          1,
          1,
          0x8202},
+        {"phase 1, variant 0: fewer enclosed pieces", kO, {20, 18}, {30, 25}, {1, 4}, 0, 1, 0, 0x7F05},
+        {"phase 1, variant 1: fewer enclosed pieces", kO, {20, 18}, {30, 25}, {1, 4}, 0, 1, 1, 0x81FD},
     };
     for (const CounterCase& c : cases) {
-        resetGame();
-        game.sideToMove = c.mover;
+        for (bool swapColours : {false, true}) {
+            setUpCounters(c, swapColours);
+            EXPECT_EQ(scoreAfterMove(0, 0), c.expected) << c.what << (swapColours ? ", colours swapped" : "");
+        }
+    }
+}
+
+// Returns the score that the static terms give the position at hand in the side's view,
+// under the flags as they are set; it holds where both sides can move.
+Score staticScore(Side side) {
+    const Side other = static_cast<Side>(side ^ 1);
+    const int enclosed = game.enclosedCount[side] - game.enclosedCount[other];
+    int margin = game.pieceCount[side] - game.pieceCount[other];
+    int low = game.moveCount[side] - game.moveCount[other];
+    if (game.phaseFlag == 1 && game.variantFlag == 0) margin += enclosed;
+    if (game.phaseFlag == 1 && game.variantFlag == 1) low = enclosed;
+    return static_cast<Score>(0x8000 + 256 * margin + low);
+}
+
+// Positions where a side is stuck are left to the cases above.
+TEST(EvaluationTest, RandomPositionsScoreByTheStaticTerms) {
+    constexpr std::uint32_t kPositions = 300;
+    std::uint32_t scored = 0;
+    std::uint32_t unequalEnclosed = 0;
+    for (std::uint32_t seed = 0; seed < kPositions; ++seed) {
+        setUpRandomPosition(seed, 60);
+        if (game.moveCount[kO] == 0 || game.moveCount[kX] == 0) continue;
+        ++scored;
+        if (game.enclosedCount[kO] != game.enclosedCount[kX]) ++unequalEnclosed;
+        game.remainingDepth = 0;
         for (Side side : {kO, kX}) {
-            game.pieceCount[side] = c.pieces[side];
-            game.moveCount[side] = c.moves[side];
-            game.enclosedCount[side] = c.enclosed[side];
+            for (int flags = 0; flags < 4; ++flags) {
+                game.sideToMove = side;
+                game.phaseFlag = static_cast<std::uint8_t>(flags >> 1);
+                game.variantFlag = static_cast<std::uint8_t>(flags & 1);
+                EXPECT_EQ(scoreAfterMove(0, 0), staticScore(side))
+                    << "seed " << seed << " side " << int(side) << " phase " << (flags >> 1) << " variant "
+                    << (flags & 1);
+            }
         }
-        game.blockedCount = c.blocked;
-        game.phaseFlag = c.phase;
-        game.variantFlag = c.variant;
-        game.remainingDepth = 0;
-        EXPECT_EQ(scoreAfterMove(0, 0), c.expected) << c.what;
     }
+    EXPECT_GT(scored, kPositions / 2);
+    EXPECT_GT(unequalEnclosed, 0u);
 }
 
 // Returns a full board: the given number of O pieces first, then X pieces, then blocked cells.
@@ -108,7 +165,8 @@
 TEST(EvaluationTest, FinishedGamesScoreTheSameAtEveryDepth) {
     const FinishedCase cases[] = {
         {30, 30, kO, 0x8000}, {30, 30, kX, 0x8000}, {33, 28, kO, 0xFFC5},
-        {33, 28, kX, 0xFFC5}, {28, 33, kO, 0x003B},
+        {33, 28, kX, 0xFFC5}, {28, 33, kO, 0x003B}, {28, 33, kX, 0x003B},
+        {31, 30, kO, 0xFFC1}, {30, 31, kX, 0x003F}, {20, 15, kO, 0xFFC5},
     };
     for (const FinishedCase& c : cases) {
         for (std::uint8_t level = 1; level <= 4; ++level) {
